When the simulated camera behind the GenApi benchmarks cannot be opened, a run says little or nothing about why. Failed producer calls go unnoticed, and the trouble surfaces later as a crash, a termination or a load of an empty description. If setup fails, each benchmark should show up as failed in the benchmark report, with a reason naming the step that went wrong and, for a failed description query, the producer's error code and text. The large-description benchmark should also say so when it finds no place for its extra nodes. Successful runs should measure what they measure today.

The `Rig` constructor does a chain of things that can fail, and it looks at almost none of the results. It makes a temporary folder, writes `cameras.conf`, loads the producer, opens the first device, asks the port for the address and size of the description, and reads the text. Of these, only loading the producer and the final read can throw. `FirstDevice` deliberately makes no checks, as its own comment says, so whoever uses it has to look at the handles it leaves behind.

The consequences appear far from their cause. If the size query fails, `length` most likely keeps its initial 0 and `xml` is resized to nothing. `NodeMapLoadWithIdentity` then hands an empty text to `_LoadXMLFromString`, which throws because that is no GenICam description. In `LargeNodeMapLoadWithIdentity` the search for the `Device` port returns `npos`, and `xml.insert` throws `std::out_of_range`. Neither message mentions the producer. If `mkdtemp` fails, it returns null and that null is assigned to a `std::string`, which is undefined behaviour.

I want the reason to land in the benchmark report, because that is what someone comparing runs reads. Google Benchmark has `State::SkipWithError` for this: it marks the one benchmark as failed with a text, and the remaining ones still run. A custom `main` that opens the camera first and prints to stderr would be an alternative. However, it would open the camera even when the user only lists the benchmarks, and the reason would be missing from the structured output.

So the constructor has to survive a failure and remember it. I move the setup into `openCamera`, which throws at the first step that goes wrong, and the constructor stores the text in `failure`. Letting the exception escape would be simpler, but `rig()` probably hands out one shared instance, and a static whose constructor throws is constructed again on the next use. Each benchmark would then repeat the setup and leave another temporary folder, since the destructor does not run for an object that was never finished. With a stored failure the destructor still cleans up.

For the handles I check `tl`, `iface`, `device` and `port` in the order in which they are opened and name the entry point for the first null one. They start as null in `FirstDevice`, so a null handle afterwards points to the call that should have filled it. I do not add the producer's last error there, because the later opening calls have already run with the null handle and may have replaced that error with their own. The two `GCGetPortURLInfo` calls are different, since I can ask right after each one. The message therefore carries the call, the `GC_ERROR` and the text from `GCGetLastError`.

As an example, suppose the size query returns -1006 and leaves `length` alone. Under the present lines the result is dropped, `xml` becomes empty, and the large benchmark ends in an exception from `insert` about a string position. Under the new lines the benchmark is reported as failed with "simulated camera not opened: GCGetPortURLInfo for the size failed with -1006: " followed by the producer's text. If the query succeeds but reports a length of 0, the reason is "the port reports an empty description".

The producer's constructor is the one place where I am unsure of the exception type. Its header says that it logs and throws the loader's own text, which need not mean a class derived from `std::exception`. I therefore also catch everything else and record an unknown exception; in that case the producer's log holds the detail. The stored text always starts with the same prefix, so `failure` cannot be empty after an error, even if `what()` is.

The destructor must now cope with a half-opened rig. It may have no producer, no device, or only some of the handles, so each close call depends on its own handle. The folder clean-up depends on `dir`, which is assigned only once `mkdtemp` has succeeded. Without that condition an empty `dir` would make it remove `/cameras.conf` at the root. The configuration file is now closed explicitly before it is checked, so a write that fails on flushing is noticed, and the file is complete before the producer is loaded, as it is today.

The large benchmark also depends on the description containing the `Device` port line in exactly the expected form. A readable description formatted differently would still give `npos`, so I check the position and skip with a text of its own. None of the new checks sits inside a timed loop, so the measured work stays the same.

One effect is worth knowing for scripts: a setup failure that used to terminate the process now becomes a failed entry in the report, and the exit status probably no longer shows it. To try this out, I would point the configuration at a camera that does not exist and expect three failed entries with the same reason, and then check that a normal run reports its three timings and leaves no folder behind.

@@ -10,10 +10,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -24,12 +27,36 @@
 {
     Rig()
     {
+        try {
+            openCamera();
+        } catch (const std::exception& e) {
+            failure = std::string("simulated camera not opened: ") + e.what();
+        } catch (...) {
+            failure = "simulated camera not opened: unknown exception";
+        }
+    }
+    // Throws at the first step that fails, with the step's name.
+    void openCamera()
+    {
         char folder[] = "/tmp/bench-genapi-XXXXXX";
-        dir = mkdtemp(folder);
-        std::ofstream(dir + "/cameras.conf") << "[camera]\ninterface = coaxpress\nmodel = Quarn CXP-4K\n";
+        if (!mkdtemp(folder))
+            throw std::runtime_error(std::string("mkdtemp: ") + std::strerror(errno));
+        dir = folder;
+        std::ofstream conf(dir + "/cameras.conf");
+        conf << "[camera]\ninterface = coaxpress\nmodel = Quarn CXP-4K\n";
+        conf.close();
+        if (!conf)
+            throw std::runtime_error("cannot write " + dir + "/cameras.conf");
         setenv("QUARN_SIM_CONFIG", (dir + "/cameras.conf").c_str(), 1);
         producer = std::make_unique<GenTLProducer>(QUARN_SIM_CTI);
         device = std::make_unique<TestSupport::FirstDevice>(*producer);
+        const char* missing = !device->tl       ? "TLOpen"
+                              : !device->iface  ? "TLOpenInterface"
+                              : !device->device ? "IFOpenDevice"
+                              : !device->port   ? "DevGetPort"
+                                                : nullptr;
+        if (missing)
+            throw std::runtime_error(std::string(missing) + " gave no handle");
         portHandle = device->port;
         size_t size = 0;
         port = std::make_unique<TestSupport::ProducerPort>(*producer, portHandle);
@@ -37,24 +64,53 @@
         uint64_t address = 0;
         uint64_t length = 0;
         size = sizeof address;
-        producer->GCGetPortURLInfo(portHandle, 0, GenTL::URL_INFO_FILE_REGISTER_ADDRESS, nullptr, &address,
-                                   &size);
+        check(producer->GCGetPortURLInfo(portHandle, 0, GenTL::URL_INFO_FILE_REGISTER_ADDRESS, nullptr,
+                                         &address, &size),
+              "GCGetPortURLInfo for the address");
         size = sizeof length;
-        producer->GCGetPortURLInfo(portHandle, 0, GenTL::URL_INFO_FILE_SIZE, nullptr, &length, &size);
+        check(producer->GCGetPortURLInfo(portHandle, 0, GenTL::URL_INFO_FILE_SIZE, nullptr, &length, &size),
+              "GCGetPortURLInfo for the size");
+        if (length == 0)
+            throw std::runtime_error("the port reports an empty description");
         xml.resize(length);
         port->Read(xml.data(), static_cast<int64_t>(address), static_cast<int64_t>(length));
     }
+    // Throws with the call, its result and the producer's own text when it failed.
+    void check(GenTL::GC_ERROR result, const char* call) const
+    {
+        if (result == GenTL::GC_ERR_SUCCESS)
+            return;
+        GenTL::GC_ERROR last = result;
+        char text[256] = {};
+        size_t size = sizeof text - 1;
+        producer->GCGetLastError(&last, text, &size);
+        throw std::runtime_error(std::string(call) + " failed with " + std::to_string(result) + ": " + text);
+    }
+    // Closes what was opened, which after a failure may be only a part.
     ~Rig()
     {
         port.reset();
-        producer->DevClose(device->device);
-        producer->IFClose(device->iface);
-        producer->TLClose(device->tl);
+        if (device && device->device)
+            producer->DevClose(device->device);
+        if (device && device->iface)
+            producer->IFClose(device->iface);
+        if (device && device->tl)
+            producer->TLClose(device->tl);
         producer.reset();
-        std::remove((dir + "/cameras.conf").c_str());
-        rmdir(dir.c_str());
-    }
-
+        if (!dir.empty()) {
+            std::remove((dir + "/cameras.conf").c_str());
+            rmdir(dir.c_str());
+        }
+    }
+    // False, with the reason in the benchmark's report, when the camera did not open.
+    bool readyFor(benchmark::State& state) const
+    {
+        if (!failure.empty())
+            state.SkipWithError(failure.c_str());
+        return failure.empty();
+    }
+
+    std::string failure; // empty when the camera opened
     std::string dir;
     std::unique_ptr<GenTLProducer> producer;
     std::unique_ptr<TestSupport::FirstDevice> device;
@@ -80,6 +136,8 @@
 void NodeMapLoadWithIdentity(benchmark::State& state)
 {
     Rig& r = rig();
+    if (!r.readyFor(state))
+        return;
     for (auto _ : state) {
         GenApi::CNodeMapRef map("Device");
         map._LoadXMLFromString(r.xml);
@@ -94,6 +152,8 @@
 void IdentityReadsOnLoadedMap(benchmark::State& state)
 {
     Rig& r = rig();
+    if (!r.readyFor(state))
+        return;
     GenApi::CNodeMapRef map("Device");
     map._LoadXMLFromString(r.xml);
     map._Connect(r.port.get());
@@ -110,6 +170,8 @@
 void LargeNodeMapLoadWithIdentity(benchmark::State& state)
 {
     Rig& r = rig();
+    if (!r.readyFor(state))
+        return;
     std::string xml = r.xml.substr(0, r.xml.find('\0'));
     std::string nodes = "<Enumeration Name=\"BenchEnumeration\">";
     for (int i = 0; i < 1000; ++i)
@@ -124,7 +186,12 @@
                  n + "\"><pVariable Name=\"R\">BenchReg" + n +
                  "</pVariable><Formula>R + 1</Formula></IntSwissKnife>\n";
     }
-    xml.insert(xml.find("  <Port Name=\"Device\""), nodes);
+    const std::size_t devicePort = xml.find("  <Port Name=\"Device\"");
+    if (devicePort == std::string::npos) {
+        state.SkipWithError("the description has no Device port to insert the nodes before");
+        return;
+    }
+    xml.insert(devicePort, nodes);
     for (auto _ : state) {
         GenApi::CNodeMapRef map("Device");
         map._LoadXMLFromString(xml);
